Most tests of the BLOCK command that define or redefine a block write out the whole command call, item by item: the command word, the name, a base point at the origin, the object and the closing empty string. What a test varies, such as the name, the answer to the redefine question or the missing object, is hard to spot among the repeated items. Make these calls state just what matters to the test. The items sent, their order and the checks must stay as they are. Calls about a particular base point or an invalid name can stay written out.

The calls I want to simplify share one shape. Each passes `Run` the word `BLOCK`, a name, a point at 0, 0, 0, at most one entity name and a closing empty string. Where the name is already in use, one more string stands between the name and the point, which is the answer to the redefine question. Each call takes five to seven lines, although a test varies two or three values at most.

The cost shows when two calls have to be compared. In the test of a name in use, the refused call and the accepted call both run over six items and differ in two of them: `part` with an empty answer against `PART` with `Y`. The refused call even contains two empty strings with different meanings. The first is the answer to the question and the last ends the selection, and only their positions tell them apart.

The cause is that the fixture can read a definition back through `Contents` but has no counterpart for making one. `Run` knows nothing about BLOCK, and it should not, because it serves the tests of all the host commands. The order of BLOCK's prompts is knowledge that belongs to this fixture. I therefore put it there, in two helpers: `Define` for a name that is free and `Redefine` for a name that is taken.

The signature of `Run` limits how the helpers can be written. It takes a `std::initializer_list<Item>`, which cannot be filled in a loop at run time. I could collect the items in a vector, wrap them in a `Chain` and call the host function myself, but that would bypass `Run`, the entry point that the command tests use for items of mixed types. A parameter pack avoids this: `Item{TYPE_ENAME, Name(objects)}...` expands inside the braces, so `Define` still hands `Run` an ordinary braced list.

I considered a single helper with an optional answer and decided against it. The empty string is a real answer here, because it takes the default, No, so it cannot also mean that no question is expected. A null pointer could mean that, but every plain definition would then have to pass it ahead of its objects. Two names also tell the reader whether the test expects the question to come up.

`Define` takes any number of objects because the test of an empty selection needs none and the others need one. `Redefine` takes exactly one `Slot`, since both kinds of call that answer the question select a single object. A pack there would be generality that nothing uses, so a plain member function is enough.

Both helpers return the status that `Run` gives and check nothing themselves. An `ASSERT_EQ` could not stand inside them anyway, because GoogleTest's fatal assertions need a function that returns `void`. Keeping the check in the test has a further benefit: a failure is reported at the line of the test that made the call. Each test also keeps its present choice between `ASSERT_EQ` for preparation and `EXPECT_EQ` for the behaviour under test.

The base point is fixed at the origin inside the helpers, because every call that I replace passes 0, 0, 0 and none of those tests is about the base. Making it a parameter would bring back an argument that carries no information. A test that does care about the base should go on writing its call out, and the comment on `Define` says so. That test then also serves as the place where the whole dialogue can be read.

The ordinary case shows that nothing changes for the host. Today the undo test passes `BLOCK`, `PART`, the point (0, 0, 0), the entity name of `line` and an empty string, which makes five items. `Define("PART", line)` builds the same five items in the same order, and the test still requires `STATUS_OK` before it goes on to undo the command.

The empty selection is the edge case for the pack. `Define("EMPTY")` expands it to nothing, which is valid inside a braced list, and leaves four items: `BLOCK`, `EMPTY`, the point and the empty string. These are the four that the test passes now. The expected result is still `STATUS_ERROR`, and the checks on the message and on `Contents` after the call stay in place.

For the refused redefinition, `Redefine("part", "", second)` sends `BLOCK`, `part`, an empty string, the point, the name of `second` and another empty string. The order matters more here than elsewhere, because the test relies on items being left over once the command has ended with an error. If the helper stopped at the answer, the test would still pass, but it would no longer show that the remaining items are dropped. The helper therefore always sends all six items, whatever the answer is.

Two comments need rewording, because they explain items that no longer stand directly below them. The one above the refused call speaks of a point, an object and an empty string that stay unread, so it now says that `Redefine` sends them after the answer. The one about the empty selection speaks of the empty string that closes it, which `Define` now supplies. The comment on the fixture also has to mention that it runs the command as well as reading the result.

Types deserve a short check. The pack deduces its parameter types, but each argument goes through `Name`, which takes a `Slot`, so an argument that does not convert to a slot fails to compile. The self-reference test holds its insert in an optional and passes `*insert`, which gives a plain `Slot` after the `ASSERT_TRUE` above it. The name and the answer are `const char*`, which is the text type that `Item` already holds.

I see no need for a new test, because the program under test does not change and the helpers are exercised by the existing cases. Those cases pin down what could go wrong in the helpers: a missing closing string, a misplaced answer or a lost object would probably change a status or the contents of a definition. What I have to confirm is that the file compiles and that the BLOCK tests pass with their expectations untouched.

@@ -11,10 +11,34 @@
 
 using ::testing::HasSubstr;
 
-// Reads a definition back as short texts, so that a test compares its members and their order in
-// one step.
+// Runs BLOCK with just the answers that a test varies, and reads a definition back as short texts,
+// so that a test compares its members and their order in one step.
 class BlockCommandTest : public CommandTest {
 protected:
+    // Runs BLOCK in one call for a name that is not in use and gives the status of the call. The
+    // base point is the origin; a test that is about the base point writes its call out instead.
+    // The empty string at the end closes the selection, which stays empty when no objects are given.
+    template <typename... Slots>
+    int Define(const char* name, Slots... objects) {
+        return Run({{TYPE_STRING, "BLOCK"},
+                    {TYPE_STRING, name},
+                    PointItem(TYPE_POINT, 0, 0, 0),
+                    Item{TYPE_ENAME, Name(objects)}...,
+                    {TYPE_STRING, ""}});
+    }
+
+    // The same for a name in use, with one object: `answer` goes to the redefine question, and an
+    // empty one takes its default. The items after the answer are sent whatever it is, so a refused
+    // redefinition leaves them unread.
+    int Redefine(const char* name, const char* answer, Slot object) {
+        return Run({{TYPE_STRING, "BLOCK"},
+                    {TYPE_STRING, name},
+                    {TYPE_STRING, answer},
+                    PointItem(TYPE_POINT, 0, 0, 0),
+                    {TYPE_ENAME, Name(object)},
+                    {TYPE_STRING, ""}});
+    }
+
     // The types and first points of the live entities of a block definition, in order.
     std::vector<std::string> Contents(const std::string& name) {
         std::vector<std::string> contents;
@@ -68,38 +92,21 @@
 
 TEST_F(BlockCommandTest, NameInUseIsRedefinedOnlyAfterYes) {
     Slot first = AddLine(1, 1, 2, 2);
-    ASSERT_EQ(Run({{TYPE_STRING, "BLOCK"},
-                   {TYPE_STRING, "PART"},
-                   PointItem(TYPE_POINT, 0, 0, 0),
-                   {TYPE_ENAME, Name(first)},
-                   {TYPE_STRING, ""}}),
-              STATUS_OK);
+    ASSERT_EQ(Define("PART", first), STATUS_OK);
     Slot second = AddCircle(7, 7, 1);
     // Counted after the first definition, so that the redefinition below can be seen to add none.
     const std::size_t blocks = drawing().blocks().size();
-    // The lower-case "part" must find "PART", and the empty string takes the default answer, No.
-    // The command then ends with an error while a point, an object and an empty string are still
-    // unread in the same call.
-    EXPECT_EQ(Run({{TYPE_STRING, "BLOCK"},
-                   {TYPE_STRING, "part"},
-                   {TYPE_STRING, ""},
-                   PointItem(TYPE_POINT, 0, 0, 0),
-                   {TYPE_ENAME, Name(second)},
-                   {TYPE_STRING, ""}}),
-              STATUS_ERROR);
+    // The lower-case "part" must find "PART", and the empty answer takes the default, No. The
+    // command then ends with an error while the point, the object and the closing empty string that
+    // Redefine sends after the answer are still unread in the same call.
+    EXPECT_EQ(Redefine("part", "", second), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("Block \"part\" already exists. Redefine it? [Yes/No] <N>: "));
     EXPECT_EQ(Contents("PART"), (std::vector<std::string>{"LINE 1"}));
     EXPECT_FALSE(Object(second).erased()) << "the remaining items were not taken as a new command";
 
     // The same call with "Y" goes on to the base point and the selection, and the circle refused
     // before now takes the place of the line.
-    EXPECT_EQ(Run({{TYPE_STRING, "BLOCK"},
-                   {TYPE_STRING, "PART"},
-                   {TYPE_STRING, "Y"},
-                   PointItem(TYPE_POINT, 0, 0, 0),
-                   {TYPE_ENAME, Name(second)},
-                   {TYPE_STRING, ""}}),
-              STATUS_OK);
+    EXPECT_EQ(Redefine("PART", "Y", second), STATUS_OK);
     EXPECT_EQ(Contents("PART"), (std::vector<std::string>{"CIRCLE 7"}));
     EXPECT_EQ(drawing().blocks().size(), blocks) << "the definition was replaced, not added";
 }
@@ -109,35 +116,21 @@
     // The name is refused as soon as it is read, so no further answers are needed here.
     EXPECT_EQ(Run({{TYPE_STRING, "BLOCK"}, {TYPE_STRING, "A<B"}}), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("Invalid block name."));
-    // The empty string closes the selection before it holds an object. The refusal must also leave
-    // no empty definition behind, which Contents reports as "missing".
-    EXPECT_EQ(Run({{TYPE_STRING, "BLOCK"},
-                   {TYPE_STRING, "EMPTY"},
-                   PointItem(TYPE_POINT, 0, 0, 0),
-                   {TYPE_STRING, ""}}),
-              STATUS_ERROR);
+    // Without objects, the empty string that Define ends with closes the selection while it holds
+    // nothing. The refusal must also leave no empty definition behind, which Contents reports as
+    // "missing".
+    EXPECT_EQ(Define("EMPTY"), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("No objects selected."));
     EXPECT_EQ(Contents("EMPTY"), (std::vector<std::string>{"missing"}));
 
     // The definition has to exist first, because the reference made next names it.
-    ASSERT_EQ(Run({{TYPE_STRING, "BLOCK"},
-                   {TYPE_STRING, "SELF"},
-                   PointItem(TYPE_POINT, 0, 0, 0),
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""}}),
-              STATUS_OK);
+    ASSERT_EQ(Define("SELF", line), STATUS_OK);
     std::optional<Slot> insert = MakeEntity(
         drawing(), {Group::Text(0, "INSERT"), Group::Text(2, "SELF"), Group::Point(10, 0, 0, 0)}, nullptr);
     ASSERT_TRUE(insert);
     // "Y" gets past the redefine question, so the error comes from the selection: SELF would
     // contain an insert of SELF and could never be fully expanded.
-    EXPECT_EQ(Run({{TYPE_STRING, "BLOCK"},
-                   {TYPE_STRING, "SELF"},
-                   {TYPE_STRING, "Y"},
-                   PointItem(TYPE_POINT, 0, 0, 0),
-                   {TYPE_ENAME, Name(*insert)},
-                   {TYPE_STRING, ""}}),
-              STATUS_ERROR);
+    EXPECT_EQ(Redefine("SELF", "Y", *insert), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("Block \"SELF\" references itself."));
     // The refusal comes before the selected objects are erased, so the reference is still there.
     EXPECT_FALSE(Object(*insert).erased());
@@ -145,12 +138,7 @@
 
 TEST_F(BlockCommandTest, UndoTakesTheBlockAway) {
     Slot line = AddLine(1, 1, 2, 2);
-    ASSERT_EQ(Run({{TYPE_STRING, "BLOCK"},
-                   {TYPE_STRING, "PART"},
-                   PointItem(TYPE_POINT, 0, 0, 0),
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""}}),
-              STATUS_OK);
+    ASSERT_EQ(Define("PART", line), STATUS_OK);
     // One U takes back the whole command: the definition goes and the erased line returns
     // together. Were they separate steps, one of the two checks below would fail.
     EXPECT_EQ(Words({"U"}), STATUS_OK);
